`repeat` accepts only one input raster, so a benchmark job built with it consists of the same card over and over. Let it take several rasters and cycle through them in the given order. It should also exit non-zero if any input yields no page on any pass, even after earlier passes succeed, so a short job is not mistaken for a full one.

`Repeat` insists on `argc == 5`, which means one count, one IN and one OUT. A job of different cards therefore cannot be built: `repeat 5 a.ras b.ras out.ras` has an `argc` of 6, so it prints the usage text and returns 2. The exit status is also loose. The function returns 0 as soon as `written` is above zero, and a failed open simply leaves the loop. With one input this matters only if a later pass fails. With several inputs it would matter much more, because a missing `b.ras` would leave a job holding only the page from `a.ras` and still report success.

I keep the argument order and let IN repeat, with OUT always last, so existing three-argument calls mean the same thing. A single loop over `times * inputs` passes picks its file with `argv[3 + t % inputs]`. I prefer this to a nested loop because the existing `break` on a failed open then still ends the whole job. The product is computed as `long long` so that a large count does not overflow `int`.

For the status, I count the passes that add at least one page and compare that count with the total. In the example above, `total` is 10 and the order is a, b, a, b and so on, ending with exit 0 if every pass gives a page. If `b.ras` is missing, the loop stops at the second pass with `copied` at 1, and the result is 1. An input that opens but holds no readable page also leaves `copied` short, although the remaining passes still run. The check works per pass, not per page, so a file that breaks off after its first page still counts as copied, as it does today.

One cost is that forgetting OUT after three or more inputs now truncates the last input instead of printing the usage text. I accept that, since the synopsis puts OUT last. A test should pin down the page order for two distinct inputs, the unchanged output for one input, and exit 1 when the second input is missing or empty.

@@ -8,9 +8,10 @@
 //       three channels, taken out of the dye planes), a constant overlay plane, each
 //       colour plane repeated to N rows per page row (the 300 x 600 and 300 x 1200
 //       modes), everything written to standard output.
-//   tvcp-floor repeat N IN OUT
-//       Writes the pages of the raster IN N times over into OUT (a 10-card job from
-//       one card).
+//   tvcp-floor repeat N IN... OUT
+//       Writes the pages of the rasters IN, in the order given, N times over into OUT
+//       (a 10-card job from one card, or a mixed job from several). Fails unless every
+//       IN gives at least one page on every pass.
 //   tvcp-floor measure OUTFILE -- PROGRAM ARGS...
 //       Runs the program and writes "USER_SYS_MICROSECONDS MAXRSS_KB EXIT" to OUTFILE,
 //       from wait4's resource usage of that one child.
@@ -32,7 +33,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tvcp-floor filter [--profiles DIR] [--color-rows N] [--mono-rows N] "
-                 "RASTER\n       tvcp-floor repeat N IN OUT\n"
+                 "RASTER\n       tvcp-floor repeat N IN... OUT\n"
                  "       tvcp-floor measure OUTFILE -- PROGRAM ARGS...\n");
     return 2;
 }
@@ -134,15 +135,19 @@
 }
 
 int Repeat(int argc, char** argv) {
-    if (argc != 5) return Usage();
+    if (argc < 5) return Usage();
     const int times = std::atoi(argv[2]);
-    int out = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int inputs = argc - 4;
+    int out = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (times <= 0 || out < 0) return Usage();
     cups_raster_t* w = cupsRasterOpen(out, CUPS_RASTER_WRITE);
     int written = 0;
-    for (int t = 0; t < times; ++t) {
-        int in = ::open(argv[3], O_RDONLY);
+    const long long total = (long long)times * inputs;
+    long long copied = 0;  // passes over one input that gave at least one page
+    for (long long t = 0; t < total; ++t) {
+        int in = ::open(argv[3 + t % inputs], O_RDONLY);
         if (in < 0) break;
+        const int before = written;
         cups_raster_t* r = cupsRasterOpen(in, CUPS_RASTER_READ);
         cups_page_header2_t h;
         std::vector<unsigned char> page;
@@ -156,10 +161,11 @@
         }
         if (r) cupsRasterClose(r);
         ::close(in);
+        if (written > before) ++copied;
     }
     cupsRasterClose(w);
     ::close(out);
-    return written > 0 ? 0 : 1;
+    return copied == total ? 0 : 1;
 }
 
 int Measure(int argc, char** argv) {
